Some failure checks in the folder cloud driver tests can pass for the wrong reason. The refused delete is checked against an `Error` that still holds the failed download's error, and the refused upload that expects no file has its error unchecked. An empty file left in the store by a failed or timed-out upload looks the same as no file. The time-out check would also accept a revision conflict, since both are sync errors with code 1. Please make these checks catch such faults, without loosening any existing check. The driver itself should not change.

The weakest spot is the missing-file test. One `Error` object serves first the failed `downloadFile` and then the failed `deleteFile`, and the last check only asks that `error.isNull()` is false. By then the object already holds the download's error, whose description has just been compared with `FolderCloudDriver::notFound`. The final check therefore says nothing certain about the delete.

Suppose `deleteFile` returned false and never touched its out-parameter. Under the present lines `error` would still carry the download's description, `isNull()` would be false, and the test would pass. If the delete starts with a null `Error` of its own, the same fault leaves `isNull()` true and the check fails. The driver interface promises false together with an error when a delete does not succeed, so the stricter check asks only for what is already promised.

The conflict test has the same reuse with a different gap. After the upload with the stale revision, the test verifies the sync error with code 1 and the text "Revisions do not match". The second refused upload passes `std::nullopt` as its expected revision and writes into the same object, but only the missing answer is checked. A refusal for an unrelated reason, such as a failed request, would go unnoticed. The interface gives the same code and text for a file that exists when none was expected, so both refusals can be held to the same standard.

I could declare a second `Error` at each of these places. That works, but the next person to add a request to a test can easily fall back into sharing one. A small fixture helper, `failureOf`, is safer. It creates a null `Error`, runs the request on the queue with a pointer to it, checks that the answer is false or empty, and returns the error for the caller to inspect. The cast to `bool` lets the same helper serve `deleteFile`, which returns a plain `bool`, and the operations that return an optional.

The helper has to receive the cloud call itself and not the fixture's `upload`. It already uses `onQueue`, and `upload` does so too. Nesting them would make the queue's own task wait for another task on the same serial queue, which could never start. For that reason the two refused uploads in the conflict test call `uploadFile` directly inside the lambda.

The other weakness is in `stored()`. Its own comment admits that a missing file and an empty one both give an empty array. Two tests compare the result with `QByteArray()` to show that a failed or timed-out upload stored nothing. If such an upload left a zero-byte `Kestrova.db` behind, `stored()` would return an empty array and the comparison would hold. The fault would surface only indirectly, when the next upload claims that no file exists.

Returning `std::optional<QByteArray>` makes the difference explicit. With no file the result is `std::nullopt`; with a zero-byte file it is an engaged optional holding an empty array, so `EXPECT_FALSE(stored().has_value())` fails at the point of the fault. Comparisons with `QByteArray("one")` keep their meaning, because an optional compares with a plain value directly. The comparisons with `QByteArray()` do have to change, since a disengaged optional does not equal an empty array.

There is a third state, a file that exists but cannot be opened. The present code also turns that into an empty array. I don't want it reported as absence, so `stored()` tests `exists()` first and then expects `open()` to succeed, printing the file's error string if it does not. The missing-file test can use the same reader to confirm that neither the download nor the delete creates a file.

The time-out test checks `SyncError::isSyncError(error, 1)`, but a revision conflict has the same domain and code. The bridge ends an overdue request with the text "Request timed out", so I check the description as well. The existing `cancelledCallCount()` check stays beside it and shows that the call was really given up. This test keeps its own `Error`, because the upload there is started without waiting and the object is still null at that moment.

The scripted failure test also keeps its `Error`. It is null before the first upload, and handing it to the second one on purpose shows that success clears an old error, which the closing `isNull()` check depends on. I only tighten what is compared: the code -1009 and the text "offline" should arrive along with the `network_error` domain, as the driver interface promises to pass a provider's error through unchanged. A comment about the reuse should keep someone from tidying it away later.

@@ -31,11 +31,23 @@
                                   Error *error = nullptr) {
         return onQueue([&] { return cloud.uploadFile(m_file, data, expected, error); });
     }
-    // Reads the store folder directly, past the driver. A missing file and an empty one both give
-    // an empty array.
-    QByteArray stored() const {
+    // Runs a request that has to fail and returns its error for the caller to check. The error
+    // starts out null each time, so that one left over from an earlier request cannot be taken for
+    // this one's. The request runs on the queue and must not use the queue helpers itself.
+    template <class F> Error failureOf(F request) {
+        Error error;
+        const auto answer = onQueue([&] { return request(&error); });
+        EXPECT_FALSE(static_cast<bool>(answer));
+        return error;
+    }
+    // Reads the store folder directly, past the driver. nullopt means that there is no file; an
+    // empty file gives an empty array.
+    std::optional<QByteArray> stored() const {
         QFile f(QDir(m_store.path()).filePath(m_file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return std::nullopt;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
 
     const QString m_file = QStringLiteral("Kestrova.db");
@@ -52,11 +64,13 @@
 
     // Asking for the revision of a missing file is a normal question, but downloading it is an
     // error with its own description.
-    Error error;
-    EXPECT_FALSE(onQueue([&] { return cloud->downloadFile(m_file, &error); }).has_value());
-    EXPECT_EQ(error.description, FolderCloudDriver::notFound);
-    EXPECT_FALSE(onQueue([&] { return cloud->deleteFile(m_file, &error); }));
-    EXPECT_FALSE(error.isNull());
+    const Error download = failureOf([&](Error *error) { return cloud->downloadFile(m_file, error); });
+    EXPECT_EQ(download.description, FolderCloudDriver::notFound);
+    // The delete has to report an error of its own; the download's does not count for it.
+    const Error deletion = failureOf([&](Error *error) { return cloud->deleteFile(m_file, error); });
+    EXPECT_FALSE(deletion.isNull());
+    // Neither request may create the file, not even an empty one.
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(FolderCloudDriverTest, TwoDevicesSeeEveryUploadAsANewRevision) {
@@ -75,12 +89,15 @@
     EXPECT_EQ(revision(*deviceA), second);
 
     // Device A still holds the first revision: its upload must not replace B's file.
-    Error error;
-    EXPECT_FALSE(upload(*deviceA, "stale", first, &error).has_value());
-    EXPECT_TRUE(SyncError::isSyncError(error, 1));
-    EXPECT_EQ(error.description, QStringLiteral("Revisions do not match"));
-    // nullopt is as wrong as the stale revision at this point, because B's file is in place.
-    EXPECT_FALSE(upload(*deviceA, "stale", std::nullopt, &error).has_value());
+    const Error stale = failureOf([&](Error *error) { return deviceA->uploadFile(m_file, "stale", first, error); });
+    EXPECT_TRUE(SyncError::isSyncError(stale, 1));
+    EXPECT_EQ(stale.description, QStringLiteral("Revisions do not match"));
+    // nullopt is as wrong as the stale revision at this point, because B's file is in place. It is
+    // refused as the same kind of conflict.
+    const Error exists =
+        failureOf([&](Error *error) { return deviceA->uploadFile(m_file, "stale", std::nullopt, error); });
+    EXPECT_TRUE(SyncError::isSyncError(exists, 1));
+    EXPECT_EQ(exists.description, QStringLiteral("Revisions do not match"));
     EXPECT_EQ(stored(), QByteArray("one"));
     // A revision conflict says nothing about the credentials, so the device stays signed in.
     EXPECT_EQ(deviceA->state(), Cloud::Authenticated);
@@ -123,7 +140,10 @@
     Error error;
     EXPECT_FALSE(upload(*cloud, "one", std::nullopt, &error).has_value());
     EXPECT_EQ(error.domain, QStringLiteral("network_error"));
-    EXPECT_EQ(stored(), QByteArray());
+    EXPECT_EQ(error.code, -1009);
+    EXPECT_EQ(error.description, QStringLiteral("offline"));
+    EXPECT_FALSE(stored().has_value());
+    // The first upload's error is passed in again on purpose: success has to clear it.
     EXPECT_TRUE(upload(*cloud, "one", std::nullopt, &error).has_value());
     EXPECT_TRUE(error.isNull());
 }
@@ -148,8 +168,10 @@
     ASSERT_TRUE(waitUntil([&] { return isReady(pending); }));
     EXPECT_FALSE(pending.get().has_value());
     EXPECT_TRUE(SyncError::isSyncError(error, 1));
+    // A revision conflict has code 1 too, so the description has to tell the two apart.
+    EXPECT_EQ(error.description, QStringLiteral("Request timed out"));
     EXPECT_EQ(driver.cancelledCallCount(), 1);
-    EXPECT_EQ(stored(), QByteArray());
+    EXPECT_FALSE(stored().has_value());
 
     // Expecting no file still works, so the cancelled upload created nothing, and the queue is
     // free for the next request.
